The field tests describe value-changed as running whenever the field loses the focus, but say nothing of a plug-in that calls returnFocusToHost from its changing callback. Pin down that this loss runs no value-changed and that the next loss does, since plug-ins may validate there.

The file's opening comment says that value-changed runs when the field loses the focus, and it lists returnFocusToHost as one of the ways. Taken literally, that is too broad. TextField documents that neither callback runs while the other one does, so a plug-in that hands the focus back from inside its changing callback gets no value-changed for that loss. Plug-in code that checks or saves the number in value-changed would miss the edit, so this case deserves both a sentence in the comment and a test.

I want the test to move the focus for real, through field.returnFocusToHost() called in onChanging. Delivering a focus-loss event by hand would leave the field focused, so closing the dialog would still produce a value-changed run and hide the consequence that matters here. A separate test also suits this better than a table row, because it needs two steps: the loss that is dropped, and then an ordinary loss after the field has regained the focus.

The field starts as 7 with the caret at its end. Typing 5 gives one changing entry with typed text 5 and field text 75. The callback then hands the focus to the host, so windows().focus is null once type returns, and seen still holds that single entry. By the literal wording of the present comment, a reader would expect a changed entry as well. Next, field.focus() and a click on the check box cause a normal loss, which adds a changed entry with empty typed text and 75, followed by the box's own entry. The typed text is empty because it is cleared after each run of the field's callbacks.

Checking seen in the middle matters, because the final list alone could not tell a run made at the second loss from one made as soon as changing returned. The second half shows that dropping one loss does not silence value-changed for good. Escape then closes the dialog with the focus on the check box, so the close should add nothing for the field. The comment should state the rule for both callbacks, as TextField does. The kit itself needs no change, since this behaviour follows from what it already documents.

@@ -1,7 +1,8 @@
 /*
  * Tests the field's editing callbacks: changing runs for each edit, with the typed character's
  * UTF-8 as lastTypedText, and value-changed runs when the field loses the focus, whether by a
- * click elsewhere, the dialog's close or returnFocusToHost. Each Seen entry holds the callback's
+ * click elsewhere, the dialog's close or returnFocusToHost. A loss while either callback runs is
+ * dropped, and value-changed then waits for the next loss. Each Seen entry holds the callback's
  * name, the typed text and the field's text at that moment.
  */
 #include <gmock/gmock.h>
@@ -231,4 +232,19 @@
   EXPECT_THAT(eventsStartingWith("focusMainWindow"), ElementsAre("focusMainWindow"));
 }
 
+TEST_F(FieldDialogTest, FocusHandedBackInsideChangingRunsValueChangedOnlyAtTheNextLoss) {
+  onChanging = [&] { field.returnFocusToHost(); };
+  showWithFieldFocused([&] {
+    windows().type('5');
+    // The focus has really left the field, but the loss came while changing ran and is dropped.
+    EXPECT_EQ(windows().focus, nullptr);
+    EXPECT_THAT(seen, ElementsAre(Seen{"changing", "5", "75"}));
+    // Focused again, the field runs value-changed for an ordinary loss.
+    field.focus();
+    windows().click(boxControl);
+  });
+  EXPECT_THAT(seen, ElementsAre(Seen{"changing", "5", "75"}, Seen{"changed", "", "75"},
+                                Seen{"box", "", ""}));
+}
+
 }  // namespace
